The catalogue's tab row, preview, item name, heading and close button, and the card that asks about keeping a pot, have their positions and sizes fixed in C++. Only the tabs and the preview differ between landscape and portrait, so whoever tunes the layout JSON cannot adjust these parts for a phone held upright. Let the layout place them through a `placements` object with the entries `tabs`, `preview`, `itemName`, `heading`, `closeButton` and `confirmCard`. Values may apply to both orientations or to `landscape` or `portrait` alone. A layout without such entries must look as it does today.

The layout JSON already decides the labels, the preview's texture size and its orthographic sizes, but not where the large parts of the panel stand. The tab row and the preview area each fill a `ResponsiveRect` with literal numbers. The item name, the heading, the close button and the confirm card go through `kit.Place` with a single literal placement. Moving any of them by a few units means changing C++ and rebuilding.

The two groups also differ in what they can express. The tabs and the preview have one placement per orientation, while the other four have one for both. The item name shows the cost. It sits at 294 with a height of 44, so its top is at 338. In landscape the preview leaves 340 units free below, so the name is 2 units under the picture. In portrait the preview leaves 400 free, so the same name is 62 units below it. The author of the layout has no way to close that gap.

The pieces for a fix exist. `UiJson::PlacementOf` reads anchors, pivot, position and size from a JSON object and keeps the given default for whatever is missing. `ResponsiveRect` holds a landscape and a portrait placement and applies the right one when the window turns. What is missing is the step that joins them for these six elements.

I want one helper that creates the element with `kit.Node`, adds the `ResponsiveRect`, lays the layout's entry over the defaults and calls `Apply`. Each call site then states only its name, its key and its default numbers. The alternative is to read the JSON at each of the six places, but that repeats the same few lines and makes it easy for one element to follow slightly different rules from the rest.

An entry has two levels. Values written directly in it count for both orientations, and values in its `landscape` or `portrait` object count for that orientation and win over the shared ones. This falls out of nesting two `PlacementOf` calls: the inner one applies the shared values to the default, and the outer one applies the oriented object to that result. Without the shared level, an author who wants the same heading position both ways would have to write it twice.

For the key I prefer a single `placements` object over top-level names such as `preview`. There is already a `preview` object holding the texture size and the turn speed, and mixing a rectangle's `size` with the texture's `target` in it would invite confusion. A container of its own also lowers the risk of colliding with a key that the screen builder reads from the same layout. That the shipped layout has no `placements` key yet still has to be checked, because such a key would suddenly take effect.

Take a layout with `"placements": {"tabs": {"portrait": {"size": [460, 52]}}}`. Today the entry is ignored, and the upright row is 500 wide and 36 left of centre, so its right edge is 214 units from the centre. With the new reading the row is 460 wide, the position stays at -36 because the entry does not mention it, and the right edge comes to 194. In landscape the row remains 540 wide at the centre.

For the item name, take `{"position": [0, 320], "portrait": {"position": [0, 356]}}`. Today the name is at 294 either way. Afterwards it is at 320 in landscape and at 356 in portrait, where its top reaches 400 and touches the bottom of the default preview. The size stays 640 by 44 in both, since neither level gives one.

The defaults have to be carried over exactly. `kit.Place` takes one anchor point, whereas a `Placement` has `anchorMin` and `anchorMax`, so each single anchor is written twice and the pivot, position and size follow unchanged. The heading, for example, becomes anchors of (0.5, 1) twice, the same pivot, position (0, -24) and size 700 by 44. The preview's default width still has to be computed from the texture, so it stays an expression at the call site, and an authored `size` replaces the result.

Order matters inside the helper. On an active object `AddComponent` runs `Awake` before it returns, and `ResponsiveRect` applies its placement there, at that point still the component's own default of 100 by 100 at the centre. The explicit `Apply` after both placements are filled in is therefore needed, just as the tabs and the preview already do it. The four elements that had no `ResponsiveRect` gain one, which means a small `Update` each. That is cheap, and it is what lets them follow a turning window.

Malformed input is mostly covered by the readers. A `size` that is not an array of at least two numbers leaves the default, and a `portrait` value that is not an object counts as empty. The case an author has to know about is `anchor` on the preview. It sets both anchors to one point, while the default height of -424 or -500 is relative to the sheet, so an entry that gives the preview a point anchor must also give it a size.

The confirm card has fixed contents. Its two buttons are 240 wide and reach 248 units to each side of the centre. The present comment says they fit because the card's half width is 280, and once the layout can change the width, that number is only the default. I want the comment to say so and to name 496 as the least width that holds both buttons. Shrinking the buttons with the card would be a separate design decision, and I would rather not alter their anchors here.

For callers nothing changes in the signatures. The application and the catalogue tests both pass one layout to the catalogue builder and to the confirm builder, so a single `placements` object serves both panels. The returned pointers and the object names stay as they are, including `CloseButton`, which the store also keeps a reference to. If other code moves one of these elements after building, a window turn would now put it back. I think that is unlikely, but it is worth a quick search.

A test should build both panels from a layout without `placements` and check that the six elements keep their present anchors, positions and sizes in a landscape and in a portrait window. A second test should give the tabs only a portrait `size` and expect 460 upright, 540 in landscape and an unchanged position. A third should give the item name a shared position and a portrait one, and confirm that the portrait value wins there while landscape takes the shared one. An entry with a string for `size` should leave the default in place.

@@ -5,6 +5,10 @@
  * pictures. The preview and the pictures each get a camera rig from MakeRig on a layer of its own,
  * and hiddenLayers hands both layers to the caller as a mask. The returned structs point to the
  * parts the caller still has to reach.
+ *
+ * The layout may move and resize the larger parts through its "placements" object, which has the
+ * entries tabs, preview, itemName, heading, closeButton and confirmCard; PlaceByLayout tells how
+ * an entry is read. The numbers in this file are the defaults for what the layout leaves out.
  */
 #include "ui/CataloguePanel.h"
 
@@ -55,6 +59,33 @@
 Vector3 V3(const json& j, const char* key) {
     if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3) return {};
     return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
+}
+
+// Makes an element that is placed one way in a landscape window and another way in a portrait one.
+// The two placements passed in are the defaults. The entry called key in the layout's "placements"
+// object is laid over them value by value:
+//   {"position": [0, 320], "portrait": {"position": [0, 356]}}
+// Values directly in the entry count for both orientations; those in its "landscape" or "portrait"
+// object count for that orientation and win over the shared ones. "anchor" sets both anchors to
+// one point, so an element that stretches by default needs a "size" along with it.
+engine::SceneObject* PlaceByLayout(const UiKit& kit, const char* name, engine::Transform* parent, const json& layout,
+                                   const char* key, const ResponsiveRect::Placement& landscape,
+                                   const ResponsiveRect::Placement& portrait) {
+    const json& entry = UiJson::Obj(UiJson::Obj(layout, "placements"), key);
+    engine::SceneObject* o = kit.Node(name, parent);
+    auto* place = o->AddComponent<ResponsiveRect>();
+    place->landscape = UiJson::PlacementOf(UiJson::Obj(entry, "landscape"), UiJson::PlacementOf(entry, landscape));
+    place->portrait = UiJson::PlacementOf(UiJson::Obj(entry, "portrait"), UiJson::PlacementOf(entry, portrait));
+    // On an active object Awake has already applied the component's own defaults, so the placements
+    // set above still have to be applied.
+    place->Apply();
+    return o;
+}
+
+// The same for an element whose default does not depend on the orientation.
+engine::SceneObject* PlaceByLayout(const UiKit& kit, const char* name, engine::Transform* parent, const json& layout,
+                                   const char* key, const ResponsiveRect::Placement& both) {
+    return PlaceByLayout(kit, name, parent, layout, key, both, both);
 }
 
 // Far from the garden, where no other camera looks; each rig has its own layer as well.
@@ -93,14 +124,12 @@
 }
 
 void Tabs(const UiKit& kit, StoreUI& store, engine::SceneObject* sheet, const json& layout) {
-    engine::SceneObject* row = kit.Place("Tabs", sheet->transform(), {0.5f, 1}, {0.5f, 1}, {0, -18}, {540, 52});
-    // Upright, the row leaves room for the close button at its right.
-    auto* place = row->AddComponent<ResponsiveRect>();
-    place->landscape = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {540, 52}};
-    // At 500 wide and 36 left of centre, the row's right edge is 214 units from the centre instead
-    // of 270, which frees 56 units on that side.
-    place->portrait = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-36, -18}, {500, 52}};
-    place->Apply();
+    // Upright, the row leaves room for the close button at its right: at 500 wide and 36 left of
+    // centre, its right edge is 214 units from the centre instead of 270, which frees 56 units on
+    // that side.
+    engine::SceneObject* row = PlaceByLayout(kit, "Tabs", sheet->transform(), layout, "tabs",
+                                             {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {540, 52}},
+                                             {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-36, -18}, {500, 52}});
     const std::pair<const char*, const char*> names[3] = {{"decorations", "Decorations"}, {"pots", "Pots"}, {"trees", "Trees"}};
     engine::Toggle* tabs[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -176,20 +205,20 @@
     p.store->oPreviewTarget = std::make_unique<engine::RenderTarget>(static_cast<int>(target.x), static_cast<int>(target.y));
     cam->targetTexture = p.store->oPreviewTarget.get();
     p.previewCamera = cam;
-    engine::SceneObject* area = kit.Node("Preview", sheet->transform());
-    auto* place = area->AddComponent<ResponsiveRect>();
-    // The width follows the texture: 768 * 0.62 is about 476 units. The height is the sheet's less
-    // 424, and moving it up by 128 leaves 340 units free below, for the page and the item's name,
-    // and 84 above, for the tabs. Upright, the same sums give 400 below and 100 above.
-    place->landscape = {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 128}, {target.x * 0.62f, -424}};
-    place->portrait = {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 150}, {target.x * 0.85f, -500}};
-    place->Apply();
+    // By default the width follows the texture: 768 * 0.62 is about 476 units. The height is the
+    // sheet's less 424, and moving it up by 128 leaves 340 units free below, for the page and the
+    // item's name, and 84 above, for the tabs. Upright, the same sums give 400 below and 100 above.
+    engine::SceneObject* area =
+        PlaceByLayout(kit, "Preview", sheet->transform(), layout, "preview",
+                      {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 128}, {target.x * 0.62f, -424}},
+                      {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 150}, {target.x * 0.85f, -500}});
     p.preview = area->AddComponent<engine::Image>();
     p.preview->sprite = kit.scene().Service<engine::UIResources>().AddRenderTarget(*p.store->oPreviewTarget);
     p.preview->preserveAspect = true;
     // Presses on the picture go through to whatever lies behind it.
     p.preview->raycastTarget = false;
-    engine::SceneObject* name = kit.Place("ItemName", sheet->transform(), {0.5f, 0}, {0.5f, 0}, {0, 294}, {640, 44});
+    engine::SceneObject* name = PlaceByLayout(kit, "ItemName", sheet->transform(), layout, "itemName",
+                                              {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 294}, {640, 44}});
     p.store->ui_tSelectedName = kit.Label(name->transform(), "Text", "", kit.style().headingSize - 4, TextAnchor::MiddleCenter, "Bold");
     p.store->tPreviewObject = holder;
     p.store->cPreviewCamera = cam;
@@ -242,10 +271,12 @@
     Content(*p.store, layout);
     p.store->oStoreCardTemplate = StoreCardTemplate(kit, layout);
     Tabs(kit, *p.store, sheet, layout);
-    engine::SceneObject* close = kit.Place("CloseButton", sheet->transform(), {1, 1}, {1, 1}, {-18, -14}, {60, 60});
+    engine::SceneObject* close = PlaceByLayout(kit, "CloseButton", sheet->transform(), layout, "closeButton",
+                                               {{1, 1}, {1, 1}, {1, 1}, {-18, -14}, {60, 60}});
     p.close = kit.IconButton(close, "e5cd", ButtonKind::Plain);
     p.store->oCloseButton = close;
-    engine::SceneObject* heading = kit.Place("Heading", sheet->transform(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {700, 44});
+    engine::SceneObject* heading = PlaceByLayout(kit, "Heading", sheet->transform(), layout, "heading",
+                                                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {700, 44}});
     p.heading = kit.Label(heading->transform(), "Text", "", st.headingSize - 4, TextAnchor::MiddleCenter, "Bold");
     p.store->ui_tHeading = p.heading;
     p.store->sChooseTreeText = Label(layout, "chooseTree", "Choose a tree to plant");
@@ -276,13 +307,15 @@
     const UiStyle& st = kit.style();
     ConfirmPotPanel p;
     p.screen = MakeScreen(kit, canvas, "ConfirmCancelPanel", layout);
-    engine::SceneObject* card = kit.Place("ConfirmCard", p.screen->transform(), {0.5f, 0}, {0.5f, 0}, {0, 28}, {560, 150});
+    engine::SceneObject* card = PlaceByLayout(kit, "ConfirmCard", p.screen->transform(), layout, "confirmCard",
+                                              {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 28}, {560, 150}});
     kit.Panel(card, st.panel, st.radius + 6);
     engine::SceneObject* title = kit.Row("Title", card->transform(), st.padding - 6, 40);
     kit.Label(title->transform(), "Text", Label(layout, "keepPot", "Keep this pot?"), st.fontSize + 2, TextAnchor::MiddleCenter, "Bold");
     // Anchored at the card's centre with its pivot on its left edge, while the other button
     // mirrors it. The two stand 16 units apart and reach 248 units to each side, inside the card's
-    // half width of 280.
+    // default half width of 280. A layout that makes the card narrower has to leave it at least 496
+    // units wide to hold them.
     engine::SceneObject* keep = kit.Place("KeepButton", card->transform(), {0.5f, 0}, {0, 0}, {8, st.padding}, {240, st.rowHeight});
     p.keep = kit.TextButton(keep, Label(layout, "keep", "Keep it"), "e5ca", ButtonKind::Primary);
     engine::SceneObject* back = kit.Place("PutBackButton", card->transform(), {0.5f, 0}, {1, 0}, {-8, st.padding}, {240, st.rowHeight});
